Several checks in the pay-run panel tests can pass although the window did the wrong thing. A refused print date is compared with the latest message, which may come from the previous date. A preview that no test expects is swallowed silently. The return to search mode is checked against rows the grid already held, the opening of the picker by its button is not counted, and the print range is never narrowed from below. These checks should fail when the window misbehaves at those points, without losing anything the tests verify today. Only the tests change.

The weakest place is the loop over refused print dates. It sets the date, clicks the preview button and compares `messages.last().text` with the expected text. `messages` keeps every message since the test began, so `last()` is the latest message ever shown, and that is not necessarily one that this click caused. The first two cases, `11403` and `1140230`, expect the same text, so the second can pass on the first one's message.

Take `1140230` with a window that wrongly ignores the click. Under the present lines, `last()` still returns 「發薪日期」日期輸入錯誤! from `11403`, the comparison succeeds, and the preview count at the end is still 2. The February 30 case therefore proves much less than it seems to. If the messages are emptied before each click, the same window leaves no message, the text read back is empty, and the comparison fails for that date.

Previews have a related problem. One `FakePreview` named `shown` collects everything, and the count of 2 is checked only after the whole loop. If one refused date did open a preview, the test would fail without saying which date was responsible. I want the result of a click to belong to that click, so a small fixture helper clicks the button under a `FakePreview` of its own and returns the previews together with the last message, which is empty when there was none.

The helper reports the last message and not the number of messages. The present check looks only at the last text, and I have no ground for claiming that a refusal always shows exactly one box. An empty string is enough to expose a silent click. The helper also records a failure when the preview button cannot be found, where the present code would call `click()` on a null pointer.

The fixture's `backstop` is there so that an unexpected preview never blocks. It does that, but nothing ever reads what it caught, so an unexpected preview is neither blocked nor reported. `TearDown` is the right place for the check, because it covers each test in the fixture. I put it after `window.reset()`, so a preview triggered while the window closes counts too. Expected previews go to a more recently created `FakePreview`, which takes over the service while it exists, so `backstop` stays empty in a correct run.

In the search test, the last step clicks `search` after a record was opened for editing and expects `1140301` in the first box and `1140305E002` in the grid. Both were already there before the click. If the button did nothing at all, the two checks would still hold, so they cannot distinguish a restored search from an untouched panel.

Checking `CurrentMode` settles whether the mode changed, but not whether the query ran again. For that the data has to differ, so I store a record for E002 on 1140310 just before the click. Old rows left in the grid give only `1140305E002`, while a fresh query gives `1140310E002` followed by `1140305E002`, because the newest pay date comes first. The header of `QueryPanel` says that entering the panel restores the last texts and then runs the query, so this is documented behaviour. The net pay 26000 in column 4 confirms that the first row is the new record.

In the print test, `PickPrintEmployee(1)` runs after one earlier opening of the picker, but the counter is not looked at again. Expecting 2 there states that the button opened the picker once more. I also check that the first code box still holds `E001`. Every lookup and pick in this test is for index 1, and a window that wrote to the wrong box could otherwise go unnoticed.

The page counts have a gap of their own. The comment beside the first preview speaks of the range E001..E002, but the picker has just put `E003` into the last box, so the range is really E001 to E003. It gives two pages because E003 has no pay record. The comment is wrong, and it hides that no record of that date lies below the first code and none sits on the last code.

Consider a query that ignores the first code. E001 to E003 on 1140305 still gives two pages, and an empty last code still gives three, so both present counts pass. With the range E002 to E003 the correct answer is one page, while that faulty query prints two. Similarly, a last code compared with `<` instead of `<=` passes today, because no record sits on the upper end. The range E001 to E001 must print one page and would then print none.

I therefore put these ranges in a table, together with 1140205, where only E002 has a record. The case with the empty last code and three pages moves into the table as its final entry. Its position matters: it leaves the boxes at `E001` and an empty last code, which is the state the refused dates run in today, so those cases differ from a successful preview only in the date.

I considered reading amounts from the panel's pages to identify each payslip. The payslip test switches dot matrix off before it checks formatted texts, so the formatting on the panel's default layout is probably different or at least unverified. Choosing the ranges so that the page counts alone separate the faults avoids depending on that, and it leaves the layout under test as it is now.

In the payslip test, dot matrix is off and the amounts are known to carry separators, so texts can be used safely there. Its only previewed record is E001, which has the lowest number of its pay date, so a button that always printed the first record of the date would satisfy it. Moving to `1140305E002` and previewing again should give one page with `25,000`, with neither E001's `33,989` nor E002's February amount `24,000`. I place this after the golden comparison, because `model` refers into `shown.shown` and a second preview may move that storage.

The existing expectations are kept or made stricter. The total of two previews becomes one preview for each successful click and none for each refused date, which implies the old total and also says where it broke. The tests should pin down exactly that: each message, preview and row belongs to the step that is supposed to produce it.

@@ -59,6 +59,9 @@
     void TearDown() override
     {
         window.reset();
+        // A test gives every preview it expects a FakePreview of its own, so whatever reached the
+        // backstop was shown by mistake.
+        EXPECT_EQ(backstop.shown.size(), 0u) << "a preview was shown that the test did not expect";
         DatabaseTest::TearDown();
     }
     void open()
@@ -80,8 +83,36 @@
     // Both helpers find print-panel widgets by object name.
     QLineEdit* printBox(const char* name) { return window->printPanelControl().findChild<QLineEdit*>(QString::fromUtf8(name)); }
     QLabel* printLabel(const char* name) { return window->printPanelControl().findChild<QLabel*>(QString::fromUtf8(name)); }
+    void setPrintCriteria(const char* date, const char* first, const char* last)
+    {
+        printBox("txt發薪日期列印")->setText(QString::fromUtf8(date));
+        printBox("txt員工代號_列印0")->setText(QString::fromUtf8(first));
+        printBox("txt員工代號_列印1")->setText(QString::fromUtf8(last));
+    }
+    // What one click on the print panel's preview button brings, with nothing left over from the
+    // clicks before it.
+    struct PreviewClick {
+        std::vector<PageModel> previews;
+        QString lastMessage; // empty when the click showed no message
+    };
+    PreviewClick clickPrintPreview()
+    {
+        PreviewClick result;
+        QPushButton* button = window->printPanelControl().findChild<QPushButton*>("ssc預覽列印");
+        if (!button) {
+            ADD_FAILURE() << "the print panel has no preview button";
+            return result;
+        }
+        messages.shown.clear();
+        FakePreview preview;
+        button->click();
+        result.previews = preview.shown;
+        if (!messages.shown.empty())
+            result.lastMessage = messages.last().text;
+        return result;
+    }
     std::unique_ptr<frm薪資發放系統> window;
-    FakePreview backstop; // a preview a test did not expect never blocks
+    FakePreview backstop; // a preview a test did not expect never blocks; TearDown reports it
     int pickerOpened = 0;
     QString pick;
 };
@@ -122,10 +153,16 @@
     EXPECT_EQ(window->payBox("txt薪資單號")->text(), "1140305E002");
     EXPECT_EQ(window->payBox("txt實發金額")->text(), "25000");
 
-    // Back in search mode the criteria of the last run stand.
+    // Back in search mode the criteria of the last run stand. The record stored meanwhile tells a
+    // search that runs again from a grid that merely kept its rows.
+    payroll::PayRecordStore store(db());
+    store.save(payValues("1140310", "E002", { "實發金額", "26000" }));
     window->clickButton("search");
+    EXPECT_EQ(window->CurrentMode, "查詢");
     EXPECT_EQ(window->queryPanelControl().box(0)->text(), "1140301");
-    EXPECT_EQ(gridKeys(), QStringList({ "1140305E002" }));
+    EXPECT_EQ(window->queryPanelControl().box(1)->text(), "1140331");
+    EXPECT_EQ(gridKeys(), QStringList({ "1140310E002", "1140305E002" }));
+    EXPECT_EQ(grid->text(1, 4), "26000");
 }
 
 TEST_F(PayRunPanelsTest, printPanelProposesTheRangeAndPrintsPayslips)
@@ -158,39 +195,56 @@
     EXPECT_EQ(printBox("txt員工代號_列印1")->text(), "NOBODY");
     pick = "E003";
     window->PickPrintEmployee(1);
+    EXPECT_EQ(pickerOpened, 2);
+    // The lookups and the pick were all for the last code, so the first code stands.
+    EXPECT_EQ(printBox("txt員工代號_列印0")->text(), "E001");
     EXPECT_EQ(printBox("txt員工代號_列印1")->text(), "E003");
     EXPECT_EQ(printLabel("lbl員工姓名_列印1")->text(), "張三");
 
-    // A FakePreview records the previews shown while it exists. `backstop` covers the other tests.
-    FakePreview shown;
-    QPushButton* previewButton = window->printPanelControl().findChild<QPushButton*>("ssc預覽列印");
-    previewButton->click();
-    // The range E001..E002 on 1140305 holds exactly two pay records.
-    ASSERT_EQ(shown.shown.size(), 1u);
-    EXPECT_EQ(shown.shown[0].pages.size(), 2u); // E001 and E002 of 1140305
+    // The range E001..E003 on 1140305 holds exactly two pay records: E003 has none, and X999 lies
+    // above the range.
+    const PreviewClick picked = clickPrintPreview();
+    ASSERT_EQ(picked.previews.size(), 1u);
+    EXPECT_EQ(picked.previews[0].pages.size(), 2u); // E001 and E002 of 1140305
     EXPECT_EQ(window->CurrentMode, "列印");
 
-    // An empty last code prints up to the end.
-    printBox("txt員工代號_列印1")->clear();
-    // Cleared, the range takes in E001, E002 and X999 on 1140305, giving three pages. Printing
-    // does not need the personnel row that the search grid requires.
-    previewButton->click();
-    ASSERT_EQ(shown.shown.size(), 2u);
-    EXPECT_EQ(shown.shown[1].pages.size(), 3u);
+    struct Range {
+        const char* date;
+        const char* first;
+        const char* last;
+        size_t pages;
+    };
+    // Each end of the range falls on a stored record once, so that an end left out of the query
+    // or compared wrongly changes the number of pages.
+    const Range ranges[] = {
+        { "1140305", "E002", "E003", 1 }, // E001 lies below the first code
+        { "1140305", "E001", "E001", 1 }, // the last code itself is printed, E002 is not
+        { "1140205", "E001", "E003", 1 }, // only E002 was paid on this date
+        // An empty last code prints up to the end: E001, E002 and X999. Printing does not need
+        // the personnel row that the search grid requires.
+        { "1140305", "E001", "", 3 },
+    };
+    for (const Range& r : ranges) {
+        setPrintCriteria(r.date, r.first, r.last);
+        const PreviewClick click = clickPrintPreview();
+        ASSERT_EQ(click.previews.size(), 1u) << r.date << " " << r.first << ".." << r.last;
+        EXPECT_EQ(click.previews[0].pages.size(), r.pages) << r.date << " " << r.first << ".." << r.last;
+    }
 
     struct Case {
         const char* date;
         const char* message;
     };
     // 11403 is too short, 1140230 is February 30, and 1150305 is a valid date with no records.
-    // Each case shows a message and no preview, which is why the count at the end is still 2.
+    // Each click must show its own message and no preview. The first two messages are the same, so
+    // one left over from the click before must not count. The codes stay E001 to the end.
     for (const Case& c : { Case { "11403", "「發薪日期」日期輸入錯誤!" }, Case { "1140230", "「發薪日期」日期輸入錯誤!" },
              Case { "1150305", "查無任何資料!" } }) {
         printBox("txt發薪日期列印")->setText(QString::fromUtf8(c.date));
-        previewButton->click();
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message)) << c.date;
-    }
-    EXPECT_EQ(shown.shown.size(), 2u);
+        const PreviewClick click = clickPrintPreview();
+        EXPECT_EQ(click.lastMessage, QString::fromUtf8(c.message)) << c.date;
+        EXPECT_EQ(click.previews.size(), 0u) << c.date;
+    }
 }
 
 TEST_F(PayRunPanelsTest, previewButtonShowsTheRecordsPayslipOnHalfLetter)
@@ -220,6 +274,17 @@
              "交通費：", "實領金額：", "NT$", "33,989" })
         EXPECT_TRUE(page.hasText(QString::fromUtf8(text))) << text;
     expectGolden("rpt員工薪資表_xp", model);
+
+    // E001 has the lowest number of its pay date. Another record tells a button that prints the
+    // record shown from one that prints the first of the date.
+    window->EditAtCode("1140305E002");
+    window->clickButton("preview");
+    ASSERT_EQ(shown.shown.size(), 2u);
+    ASSERT_EQ(shown.shown[1].pages.size(), 1u);
+    const Page& second = shown.shown[1].pages[0];
+    EXPECT_TRUE(second.hasText("25,000"));
+    EXPECT_FALSE(second.hasText("33,989")); // E001's net pay
+    EXPECT_FALSE(second.hasText("24,000")); // E002's net pay of 1140205
 }
 
 } // namespace
